In layout mode, a label or animation image dropped on the desktop lands exactly where the pointer puts it. Lining up several of them in a row or column means hitting the same pixel by hand each time.

While Shift is held during a drag, the dragged item should line up with other visible labels and images: when its left, right, top or bottom edge comes within a few pixels of one of theirs, it takes that position. The item must still stay on the desktop, and dragging without Shift must behave as it does now.

On a mouse move during a drag, the handler maps the pointer to the parent's coordinates, subtracts FOffset and gets the new position `to`. The only thing that then corrects `to` is the limit at the desktop's edges. Nothing looks at the other items, so two labels share a left edge only if the user stops on exactly the right pixel. For a tool whose layout mode exists to arrange these things, that is a real gap.

The information needed is already there. Every item carries the kItem property, and StackDesktopItem already walks the desktop's children and asks for that property to tell items from panels. The same walk can supply the edges to align with. It leaves out the background picture and the panels without further work, because they are not marked as items.

I make alignment depend on Shift rather than having it always on. Both the labels and the animation images use DesktopItemMouse, and an unconditional snap would change where each existing drag ends. It would also make it hard to place an item three pixels away from another on purpose. The modifier is read from each move event, so the user can press or release Shift in the middle of a drag, and the next move follows the new state. A new entry in Handlers would be the other route, but then both callers would have to supply it for something that is purely mouse behaviour.

The two axes are independent. For each one I compare the dragged item's two edges with the two edges of every other item and keep the smallest step that makes a pair coincide. Comparing all four pairs covers equal left edges, equal right edges, and items placed directly against each other. The limit is 8 pixels, inclusive. The search starts from 9, one more than the limit, so a best value still beyond 8 at the end means that nothing was near enough and that axis stays as it was. On a tie the pair found first wins, since a later one must be strictly nearer.

Take a neighbour at x 100, y 50, 80 wide and 20 high, and a dragged item of 60 by 20 on a desktop of 800 by 600. If the pointer puts it at (105, 92), it is moved to (105, 92) today. With Shift, the left edges are 5 apart, which is the smallest horizontal distance, while the nearest vertical pair is 22 apart, so the result is (100, 92). At (124, 92) the item's right edge is at 184 and the neighbour's at 180, so x becomes 120 and the right edges meet. At x 109 the left edges are 9 apart and the right edges 11, so nothing changes.

I compute the far edges as x plus width and y plus height. QRect's `right()` and `bottom()` lie one pixel inside the rectangle, so using them would make adjoining items overlap by a pixel.

Alignment has to come before the limit at the desktop's edges. A neighbour touching the right edge of that desktop has its far edge at 800, and an item at 795 would align its left edge there and vanish. With the limit applied afterwards, a 60 pixel wide item goes back to 740. The existing rule that an item can always be grabbed again therefore keeps the last word, even if an alignment is lost to it. Snapping also does not build up from one move to the next: `to` comes from the pointer and FOffset each time, so the item comes free as soon as the pointer goes more than 8 pixels past the alignment.

Hidden items are skipped, because jumping to an edge that the user cannot see would look like a fault. I test `isHidden()` rather than `isVisible()`, so items on a desktop that is not itself on screen still count, which also helps a test that never shows the window. The question whether a widget is an item now arises in two places, so I put it in one small helper that StackDesktopItem uses as well; its stacking result stays the same.

A test should send move events with and without Shift and check the resulting position for both: the 105 and 124 cases, and 108 against 109 for the limit. It should also check that a hidden item and an unmarked widget attract nothing, and that the item stays on the desktop when its neighbour touches the edge.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -10,6 +11,41 @@
 
 constexpr char kItem[] = "kelvaraDesktopItem";
 constexpr char kBackground[] = "kelvaraDesktopBackground";
+
+// How near, in pixels, two edges must come to be lined up.
+constexpr int kSnapDistance = 8;
+
+bool IsDesktopItem(const QWidget* w) { return w->property(kItem).toBool(); }
+
+// Puts into `best` the step that brings the edge `low` or `high` onto one of
+// the other item's two edges, if it is shorter than the one already there.
+void KeepShorterStep(int low, int high, int otherLow, int otherHigh, int& best) {
+  for (int target : {otherLow, otherHigh}) {
+    for (int edge : {low, high}) {
+      const int step = target - edge;
+      if (std::abs(step) < std::abs(best)) best = step;
+    }
+  }
+}
+
+// Where `item`, about to be moved to `to`, lines up with the nearest edges of
+// the other items; an axis with no edge near enough stays as it is.
+QPoint AlignedToItems(const QWidget* item, const QPoint& to) {
+  const QWidget* desk = item->parentWidget();
+  if (!desk) return to;
+  int dx = kSnapDistance + 1;
+  int dy = kSnapDistance + 1;
+  for (const QObject* child : desk->children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (!w || w == item || w->isHidden() || !IsDesktopItem(w)) continue;
+    // Not QRect's right() and bottom(), which lie one pixel inside.
+    KeepShorterStep(to.x(), to.x() + item->width(), w->x(), w->x() + w->width(), dx);
+    KeepShorterStep(to.y(), to.y() + item->height(), w->y(), w->y() + w->height(), dy);
+  }
+  if (std::abs(dx) > kSnapDistance) dx = 0;
+  if (std::abs(dy) > kSnapDistance) dy = 0;
+  return to + QPoint(dx, dy);
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
     case QEvent::MouseMove: {
       if (!FDragging) break;
       QPoint to = FItem->mapToParent(e->position().toPoint()) - FOffset;
+      // With Shift held the item lines up with the others near it.
+      if (e->modifiers().testFlag(Qt::ShiftModifier)) to = AlignedToItems(FItem, to);
       // Never beyond the desktop's edges, where it could not be grabbed again.
       if (const QWidget* desk = FItem->parentWidget()) {
         to.setX(std::clamp(to.x(), 0, std::max(0, desk->width() - FItem->width())));
@@ -68,7 +106,7 @@
   // background nor an item is where the panels' layer begins.
   for (QObject* child : desk->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w == item || w->property(kItem).toBool() || w->property(kBackground).toBool()) continue;
+    if (!w || w == item || IsDesktopItem(w) || w->property(kBackground).toBool()) continue;
     item->stackUnder(w);
     return;
   }
